Every shield flash circles a struck unit's sphere at one fixed pace and in one sense, so a heavy hit and a light one look the same. Let a spawner choose the pace after ATTACH by sending ShieldHit_itfc SETPARAMS with a signed percentage of the usual pace: 100 is today's, a negative value circles the other way, 0 holds the flash still on the sphere, and values beyond 400 either way count as 400. A fast flash must not drift off the sphere. A flash that is sent no pace must behave as it does now, including one reused from the pool after a different setting.

AttachShieldHit builds the turn of a shield flash once. It calls MatrixFromDirection with the axis v and the constant kShieldSpinStep, which is -2500 in 16.16 radians, and copies the matrix into b->spin. TickShieldHit then applies that matrix to the offset on each tick. Nothing a spawner can send changes the step, so each flash circles at about 0.038 radians per tick and in the same sense.

The dispatcher has no case for SETPARAMS on this type. The call falls to PjtMember_itfc, which answers 0 after a debug line about an unknown method. The interface describes SETPARAMS as taking a type-specific word or record, so it is the natural method for this option and needs no new method number. The result stays 0, and the debug line no longer appears for SETPARAMS on a flash.

I take the argument as a percentage rather than as a raw step. The step is private to this code and its usual value is negative, so a raw argument would make callers learn both the number and its sign. With a percentage, 100 means the usual motion and -100 means the same motion reversed. The step is kShieldSpinStep / 100 * percent, that is -25 times the percentage, so 100 gives exactly -2500 and no rounding enters.

The pace needs no storage of its own. ATTACH writes v as row 0 of the construct's orientation, and v is also the axis of the spin. A turn about an axis leaves that axis where it is, apart from fixed-point rounding, so row 0 can still supply the axis when SETPARAMS arrives. The block's padding bytes could hold a pace, but then ATTACH would have to trust bytes that a spawner probably never fills. Rebuilding b->spin from row 0 avoids that question.

This does fix the order of calls: SETPARAMS has to come after ATTACH. A pace sent earlier is overwritten, because ATTACH always builds the usual spin. I want that behaviour, since flashes live in a shared pool. A flash that ran at 400 for one hit must not start the next hit at 400, and the unconditional reset in ATTACH guarantees this without any clean-up when the flash ends.

The harder part is the faster paces. MatrixFromDirection is documented as a first-order rotation, good for small angles. Such a matrix lengthens a vector square to the axis by sqrt(1 + a * a), where a is the step in radians. At the usual pace the factor is about 1.0007 per tick, or roughly 1.5 percent after 20 ticks. At 400 percent the step is -10000, a is about 0.153 in size and the factor is about 1.0116. After 20 ticks the offset would be about 26 percent too long, and the flash would visibly leave the sphere.

MatrixFromDirection2 is a full rotation and looks like the obvious replacement. I do not use it here for two reasons. It would have to be checked that both functions turn in the same sense for the same angle, and a mixture of the two would make the direction depend on that. It would also give slightly different entries from today's matrix at 100, and the usual motion should stay exactly as it is.

Instead I correct the first-order matrix when the pace exceeds the usual one in either sense. Every entry is scaled by c = 1 / sqrt(1 + a * a), and the part along the axis is given back by adding (1 - c) times the product of the axis components. The axis then stays fixed and vectors square to it keep their length. The result is a true turn by the arc tangent of a, in whatever sense MatrixFromDirection uses. The angle is slightly below a, about 0.151 instead of 0.153 at the limit, which nobody will see.

Take an offset of (0, 0, 80000) with the axis along x and a pace of 400. Today SETPARAMS changes nothing and the flash keeps the -2500 step. With the new code the square root, in 16.16, is 66294 and c is 32393 in 1.15. One tick gives a z component of about 79084 and a y component of about 12065 in size, whose combined length is about 79999. The uncorrected matrix would give a length of about 80926. For a pace of 100 the correction is skipped, and the matrix is the one ATTACH builds.

The limits follow from the same arithmetic. I clamp the percentage to 400 either way before multiplying, so a wild argument cannot overflow the step or turn the flash so far per tick that it appears to jump. A pace of 0 gives a first-order matrix for angle 0, which is the identity, so the offset stays put while the position still follows the sphere's centre through the tick. The argument arrives as a uintptr_t and is narrowed to int32_t, so a negative percentage converted by the caller comes back negative.

When b->sphere is null the new code returns without touching the spin, as ATTACH already does. There is no sphere to circle in that case. The matrix building moves into one helper that ATTACH and SETPARAMS share, so the usual pace has a single definition. I also note in the tick that row 0 must remain the axis, because SETPARAMS now depends on it.

A test should attach a flash, record b->spin, send 100 and expect identical entries. It should send 0 and expect an unchanged offset after several ticks, and send 1000 and expect the same matrix as 400. At 400 the offset's length should stay within a few units of its starting length over 20 ticks, and -400 should move the flash to the opposite side. Finally, attaching again after 400 should give the matrix of a plain ATTACH for that hit, which pins the pool case.

@@ -1,6 +1,7 @@
 // Impact effects: the splash of a bullet, the bursts of shells and grenades on ground or water (which
 // deal their blow once), the flash of a shell on a structure or a shield, the spark of a hit and the
-// flash that clings to a struck unit's shield sphere and circles over it.
+// flash that clings to a struck unit's shield sphere and circles over it, at the usual pace or at one
+// that its spawner sets with SETPARAMS.
 #include <cstring>
 
 #include "core/Fix3D.h"
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int32_t kFullTurn = 411774;
+// The turn of a shield flash per tick at the usual pace, 16.16 radians.
 constexpr int32_t kShieldSpinStep = -2500;
+// Paces of a shield flash, in percent of the usual one: a negative pace circles the other way, 0 stands
+// still on the sphere. A pace beyond the limit, either way, is taken as the limit.
+constexpr int32_t kShieldPaceUsual = 100;
+constexpr int32_t kShieldPaceLimit = 400;
 
 // The countdown step every impact effect ends with: it lives countdown + 1 ticks. A countdown that is
 // already below 0 (never handed out by a spawner) ends it at once instead of running down the word.
@@ -103,6 +109,43 @@
     out[0] = w.x + unit->pos[0];
     out[1] = w.y + unit->pos[1];
     out[2] = w.z + unit->pos[2];
+}
+
+// Makes a true turn of the first-order rotation by step about the unit axis. The first-order matrix
+// lengthens what is square to the axis by sqrt(1 + a * a), a being the step in radians: the whole matrix
+// is scaled back by that, and the part along the axis, which was right, is made up again.
+void KeepTurnLength(FixMatrix* spin, const FixVec& axis, int32_t step) {
+    const FixVec turned{kFixOne, step, 0};
+    const int32_t c = static_cast<int32_t>(int64_t(kFixOne) * kFixUnit15 / Length2(&turned));
+    const int32_t u[3] = {axis.x, axis.y, axis.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int64_t along = (int64_t(u[r]) * u[k]) >> 15;
+            int32_t& e = spin->m[3 * r + k];
+            e = static_cast<int32_t>((int64_t(e) * c + along * (kFixUnit15 - c)) >> 15);
+        }
+    }
+}
+
+// Sets the turn a flash makes each tick about the unit axis, for a pace within the limit. Up to the
+// usual pace the first-order rotation is near enough; a faster flash would leave the sphere with it.
+void SetShieldSpin(ShieldHitBlock* b, const FixVec& axis, int32_t percent) {
+    const int32_t step = kShieldSpinStep / 100 * percent;
+    FixMatrix spin;
+    MatrixFromDirection(&spin, &axis, step);
+    if (percent > kShieldPaceUsual || percent < -kShieldPaceUsual) KeepTurnLength(&spin, axis, step);
+    std::memcpy(b->spin, spin.m, sizeof b->spin);
+}
+
+// SETPARAMS: another pace for a flash that ATTACH has laid on its sphere. It holds until the next ATTACH.
+void PaceShieldHit(construct* con, int32_t percent) {
+    auto* b = static_cast<ShieldHitBlock*>(con->itfcData);
+    if (!b->sphere) return;
+    if (percent > kShieldPaceLimit) percent = kShieldPaceLimit;
+    if (percent < -kShieldPaceLimit) percent = -kShieldPaceLimit;
+    // Row 0 of the orientation is the axis the flash circles about.
+    const FixVec axis{con->orient[0], con->orient[1], con->orient[2]};
+    SetShieldSpin(b, axis, percent);
 }
 
 void AttachShieldHit(construct* con, construct* unit) {
@@ -137,10 +180,9 @@
     FixMatrix about;
     MatrixFromDirection2(&about, &d, ShieldHitSpin);
     RotateVec(&v, &about, &v);
-    FixMatrix spin;
-    MatrixFromDirection(&spin, &v, kShieldSpinStep);
-    std::memcpy(b->spin, spin.m, sizeof b->spin);
-    // 7.
+    // Always the usual pace: a flash from the pool keeps nothing of the pace of its last hit.
+    SetShieldSpin(b, v, kShieldPaceUsual);
+    // 7. The spin's axis v becomes row 0, where PaceShieldHit finds it.
     for (int k = 0; k < 3; ++k) con->pos[k] = centre[k] + b->offset[k];
     const FixVec up = Cross(d, v);
     const int32_t rows[9] = {v.x, v.y, v.z, up.x, up.y, up.z, d.x, d.y, d.z};
@@ -158,7 +200,8 @@
     int32_t centre[3];
     SphereCentre(b, b->unit, centre);
     for (int k = 0; k < 3; ++k) con->pos[k] = centre[k] + b->offset[k];
-    // 2.
+    // 2. Offset and orientation take the same turn. Row 0 of the orientation is its axis and so stays
+    // where ATTACH laid it; PaceShieldHit relies on that.
     FixMatrix spin;
     std::memcpy(spin.m, b->spin, sizeof spin.m);
     FixVec off{b->offset[0], b->offset[1], b->offset[2]};
@@ -209,6 +252,10 @@
         case ItfcMethod::ATTACH:
             AttachShieldHit(con, reinterpret_cast<construct*>(arg));
             return 0;
+        case ItfcMethod::SETPARAMS:
+            // After ATTACH; arg: the pace in percent of the usual one, signed.
+            PaceShieldHit(con, static_cast<int32_t>(arg));
+            return 0;
         case ItfcMethod::SETITFCDATA:
             return 0;  // a flash keeps its own unit and sphere
         default:
